The input list tests never switch title cards on, although a title that opens with its card has room for only 98 pictures instead of 99. The tests for cutting titles anew also work on made-up paths, so nothing checks that the scan and the second cut agree on the same list file. A mistake in either would give a disc with wrong chapters. Please cover title cards in the scan and in the second cut, including exactly full titles, per-folder titles and a full disc, and check that both cuts agree on really scanned folders.

The title tests check one number in several shapes: a title holds at most 99 pictures. 250 pictures become 99, 99 and 52, and a folder of 120 becomes 99 and 21. Every one of these scans leaves `titleCards` at its default, which is off. From the rest of the program I know that `picturesPerTitle` gives 98 when that setting is on, because the card is a chapter too. These tests would therefore still pass if the scan ignored the setting.

The second gap concerns `planTitles`, which cuts titles again after pictures were left out. Its test feeds it paths built by a lambda, such as those under `/in/A/`, and compares the sizes with literals. The scan tests do the same with their own literals. Nobody takes the list file that a scan has just written and asks `planTitles` to cut it, although that is the situation in which the two have to agree.

The two gaps belong together. A title limit that depends on a setting is applied in two operations, and the likely mistake is that one of them honours the setting and the other does not. With 250 pictures and cards on, a scan that forgot the card would give 99, 99 and 52, while the right cut is 98, 98 and 54. In the first case two titles would have 100 chapters once their cards are counted.

I want one check that runs the scan, compares the sizes, reads the list file back and cuts it again. It goes into a helper, `expectTitles`, next to the `Scan` fixture. The helper takes the expected picture count and sizes as literals, so that the two cuts are not merely compared with each other. If both used 99 with cards on, they would agree and both be wrong, and the literals catch that.

For reading the list back I use `readPictureListFile`, which comes with a header the tests already include and returns the pictures as production sees them. Splitting the text by hand in the fixture would be a second reader with its own rules. The helper also compares the number of pictures read back with the scan's return value, so a list that is short by a line shows up as that and not only as an odd title size.

The conversion of a `TitlePlan` into a vector exists twice today, in `sizes()` and in the `planTitles` test. With the second cut I would need it a third time, so it becomes the static `Scan::sizesOf`, and `sizes()` uses it. The value it returns is the same range of `titleSizes` up to `titleCount`.

The three scans in `TitlePlans` are separate blocks that differ only in settings, file names, picture counts and expected sizes. Adding four more blocks of that form would bury the numbers, so I turn the test into a table. The old cases keep their counts and sizes: 250 pictures in one sequence, the folders of 120, 5, none and 3, and the 100 pictures with per-folder titles but no sub-folders. The empty folder `C` stays, because it shows that a folder without pictures adds no title.

The table creates its files through `touchPictures`, which alternates `.jpg` and `.bmp`. Today a block uses one extension throughout. Both extensions are listed without any further setting, so the counts do not change and each case now mixes the two. The helper makes a folder only when its name is not empty, since the fixture's constructor has already made the input folder.

The boundary is where an error by one would hide. 99 pictures without cards must be a single title of 99, and 98 with cards must be a single title of 98. For per-folder titles with cards I choose folders of 120 and 98 and 99 pictures in the input folder itself. The expected sizes are 98, 22, 98, 98 and 1, which add up to 317. The folder of exactly 98 must not spill over, while the 99 pictures at the end must.

The picture limit test already creates 9801 files and expects 99 titles. With cards on, 99 titles hold 99 times 98 pictures, which is 9702. I create those first, scan with cards, then add the missing 99 files and scan without cards. That checks a full disc in both forms with one fixture and the same number of files. The switch has to be off again before the extra picture is added, so that the expected -4 still rests on 9801 being passed.

Two existing tests gain a little from the same helper. The sub-folder test compares both list files but not the titles, so it now checks one title of 4, and then four titles of 1 once each folder is a title. The folder `empty` adds none there either. The test with 100 folders keeps its -5 and its cut of 99 and 2, and with cards the same 101 pictures must give 98 and 3.

The `planTitles` table keeps its made-up paths, because they make it easy to state a list with a folder missing. I add cards there for one sequence and for per-folder titles: 150 pictures give 98 and 52, and folders of 120, 5 and 3 give 98, 22, 5 and 3. If the second cut ever loses the setting, this table points at it without a scan being involved.

What still needs a test of its own is a picture that really goes missing from a scanned list. I fill folder `A` with one picture more than a title takes and put three beside it. Without cards that is 99, 1 and 3, and with cards it is 98, 1 and 3. Sub-folder pictures come first in the list, so dropping the first entry takes one from `A`. The overflow title must then vanish and leave 99 and 3, or 98 and 3, while the three other pictures stay in a title of their own.

I expect these checks to hold for the program as it stands, because `planTitles` is documented to cut as the input scan does and takes the whole settings record. It probably uses the same limit function as the scan, but its body is worth a look if a card case fails. No expectation in the present tests is weakened: the old literals stay, and those that move into the helper are checked on the second cut as well.

@@ -26,8 +26,34 @@
   int32_t run() {
     return buildInputLists(settings, input, dir / "TMP_FILE.lst", dir / "TMP_DIR.lst", plan, tables, &unused);
   }
-  std::vector<int> sizes() const { return std::vector<int>(plan.titleSizes, plan.titleSizes + plan.titleCount); }
+  static std::vector<int> sizesOf(const TitlePlan& p) {
+    return std::vector<int>(p.titleSizes, p.titleSizes + p.titleCount);
+  }
+  std::vector<int> sizes() const { return sizesOf(plan); }
+  // n empty pictures, .jpg and .bmp in turn, in a folder named with its '/'
+  // ("": the input folder itself).
+  void touchPictures(const std::string& folder, int n) {
+    if (!folder.empty()) test::makeFolders(input + folder);
+    for (int i = 0; i < n; ++i) touch(folder + std::to_string(i) + (i % 2 ? ".bmp" : ".jpg"));
+  }
+  // The pictures of the list file, as production reads them.
+  std::vector<std::string> listed() const { return readPictureListFile(dir / "TMP_FILE.lst"); }
+  // The titles cut anew from the list file with no picture left out.
+  std::vector<int> cutAgain() const {
+    TitlePlan again;
+    planTitles(settings, listed(), again);
+    return sizesOf(again);
+  }
 };
+
+// Scans and checks the titles, and that the list file read back and cut anew
+// gives the same ones.
+void expectTitles(Scan& s, int32_t pictures, const std::vector<int>& sizes, const char* what) {
+  EXPECT_EQ(s.run(), pictures) << what;
+  EXPECT_EQ(s.sizes(), sizes) << what;
+  EXPECT_EQ(s.listed().size(), static_cast<std::size_t>(pictures)) << what;
+  EXPECT_EQ(s.cutAgain(), sizes) << what;
+}
 
 TEST(InputList, ListsPicturesInNameOrderAndWritesBothFiles) {
   Scan s;
@@ -59,34 +85,44 @@
             in + "A/\n" + in + "b/\n" + in + "empty/\n" + in + "写真/\n" + in + "\n");
   EXPECT_EQ(test::readText(s.dir / "TMP_FILE.lst"),
             in + "A/1.jpg\n" + in + "b/2.bmp\n" + in + "写真/3.jpg\n" + in + "top.jpg\n");
+  expectTitles(s, 4, {4}, "one sequence");
+  s.settings.titlePerSubFolder = 1;
+  expectTitles(s, 4, {1, 1, 1, 1}, "a title per folder that holds a picture");
 }
 
 TEST(InputList, TitlePlans) {
-  {
-    Scan s;  // one sequence cut into titles of 99
-    for (int i = 0; i < 250; ++i) s.touch("p" + std::to_string(i) + ".jpg");
-    EXPECT_EQ(s.run(), 250);
-    EXPECT_EQ(s.sizes(), (std::vector<int>{99, 99, 52}));
-  }
-  {
-    Scan s;  // a title per folder; the input folder's own pictures last
-    s.settings.subFolders = 1;
-    s.settings.titlePerSubFolder = 1;
-    test::makeFolders(s.input + "A");
-    test::makeFolders(s.input + "B");
-    test::makeFolders(s.input + "C");  // empty: adds no title
-    for (int i = 0; i < 120; ++i) s.touch("A/" + std::to_string(i) + ".bmp");
-    for (int i = 0; i < 5; ++i) s.touch("B/" + std::to_string(i) + ".bmp");
-    for (int i = 0; i < 3; ++i) s.touch(std::to_string(i) + ".bmp");
-    EXPECT_EQ(s.run(), 128);
-    EXPECT_EQ(s.sizes(), (std::vector<int>{99, 21, 5, 3}));
-  }
-  {
-    Scan s;  // per-folder titles without sub-folders: one sequence
-    s.settings.titlePerSubFolder = 1;
-    for (int i = 0; i < 100; ++i) s.touch(std::to_string(i) + ".jpg");
-    EXPECT_EQ(s.run(), 100);
-    EXPECT_EQ(s.sizes(), (std::vector<int>{99, 1}));
+  JobSettings perFolder;
+  perFolder.subFolders = 1;
+  perFolder.titlePerSubFolder = 1;
+  JobSettings withoutSubFolders;
+  withoutSubFolders.titlePerSubFolder = 1;
+  JobSettings cards;
+  cards.titleCards = 1;
+  JobSettings perFolderCards = perFolder;
+  perFolderCards.titleCards = 1;
+  // The input folder's own pictures ("") come last; the empty C adds no title.
+  // A title card takes the place of one picture in each title.
+  const struct {
+    const char* name;
+    JobSettings settings;
+    std::vector<std::pair<std::string, int>> folders;
+    int32_t pictures;
+    std::vector<int> sizes;
+  } cases[] = {
+      {"one sequence", JobSettings{}, {{"", 250}}, 250, {99, 99, 52}},
+      {"one title just full", JobSettings{}, {{"", 99}}, 99, {99}},
+      {"a title per folder", perFolder, {{"A/", 120}, {"B/", 5}, {"C/", 0}, {"", 3}}, 128, {99, 21, 5, 3}},
+      {"per-folder titles without sub-folders", withoutSubFolders, {{"", 100}}, 100, {99, 1}},
+      {"one sequence with title cards", cards, {{"", 250}}, 250, {98, 98, 54}},
+      {"one title just full with its card", cards, {{"", 98}}, 98, {98}},
+      {"a title per folder with title cards", perFolderCards, {{"A/", 120}, {"B/", 98}, {"C/", 0}, {"", 99}}, 317,
+       {98, 22, 98, 98, 1}},
+  };
+  for (const auto& c : cases) {
+    Scan s;
+    s.settings = c.settings;
+    for (const auto& folder : c.folders) s.touchPictures(folder.first, folder.second);
+    expectTitles(s, c.pictures, c.sizes, c.name);
   }
 }
 
@@ -101,14 +137,20 @@
   s.settings.titlePerSubFolder = 1;
   EXPECT_EQ(s.run(), -5);
   s.settings.titlePerSubFolder = 0;
-  EXPECT_EQ(s.run(), 101);
-  EXPECT_EQ(s.sizes(), (std::vector<int>{99, 2}));
+  expectTitles(s, 101, {99, 2}, "one sequence");
+  s.settings.titleCards = 1;
+  expectTitles(s, 101, {98, 3}, "one sequence with title cards");
 }
 
 TEST(InputList, PictureLimitAndMissingFolder) {
   Scan s;
-  for (int i = 0; i < 9801; ++i) s.touch(std::to_string(i) + ".bmp");
-  EXPECT_EQ(s.run(), 9801);
+  // A full disc: 99 titles of a card and 98 pictures, then of 99 pictures.
+  for (int i = 0; i < 9702; ++i) s.touch(std::to_string(i) + ".bmp");
+  s.settings.titleCards = 1;
+  expectTitles(s, 9702, std::vector<int>(99, 98), "full with title cards");
+  for (int i = 9702; i < 9801; ++i) s.touch(std::to_string(i) + ".bmp");
+  s.settings.titleCards = 0;
+  expectTitles(s, 9801, std::vector<int>(99, 99), "full without title cards");
   EXPECT_EQ(s.plan.titleCount, 99);
   s.touch("one-more.jpg");
   EXPECT_EQ(s.run(), -4);
@@ -209,6 +251,10 @@
   JobSettings perFolder;
   perFolder.subFolders = 1;
   perFolder.titlePerSubFolder = 1;
+  JobSettings cards;
+  cards.titleCards = 1;
+  JobSettings perFolderCards = perFolder;
+  perFolderCards.titleCards = 1;
   auto paths = [](const std::string& folder, int n) {
     std::vector<std::string> p;
     for (int i = 0; i < n; ++i) p.push_back(folder + std::to_string(i) + ".jpg");
@@ -229,11 +275,37 @@
       {"per folder", perFolder, join({paths("/in/A/", 120), paths("/in/B/", 5), paths("/in/", 3)}), {99, 21, 5, 3}},
       {"a folder left empty", perFolder, join({paths("/in/A/", 2), paths("/in/", 1)}), {2, 1}},
       {"nothing left", perFolder, {}, {}},
+      {"one sequence with title cards", cards, join({paths("/in/A/", 120), paths("/in/", 30)}), {98, 52}},
+      {"per folder with title cards", perFolderCards,
+       join({paths("/in/A/", 120), paths("/in/B/", 5), paths("/in/", 3)}), {98, 22, 5, 3}},
   };
   for (const PlanCase& c : cases) {
     TitlePlan plan;
     planTitles(c.settings, c.pictures, plan);
-    EXPECT_EQ(std::vector<int>(plan.titleSizes, plan.titleSizes + plan.titleCount), c.sizes) << c.name;
+    EXPECT_EQ(Scan::sizesOf(plan), c.sizes) << c.name;
+  }
+}
+
+// A picture left out of a scanned list: the folder's other pictures move up,
+// the title that held only the one too many goes, and the next folder's
+// pictures stay in a title of their own.
+TEST(InputList, TitlesCloseUpWhenAPictureIsLeftOut) {
+  for (int cards : {0, 1}) {
+    SCOPED_TRACE(cards);
+    Scan s;
+    s.settings.subFolders = 1;
+    s.settings.titlePerSubFolder = 1;
+    s.settings.titleCards = cards;
+    const int full = 99 - cards;
+    s.touchPictures("A/", full + 1);
+    s.touchPictures("", 3);
+    expectTitles(s, full + 4, {full, 1, 3}, "no picture left out");
+    std::vector<std::string> left = s.listed();
+    ASSERT_FALSE(left.empty());
+    left.erase(left.begin());  // sub-folders come first: one of A's
+    TitlePlan plan;
+    planTitles(s.settings, left, plan);
+    EXPECT_EQ(Scan::sizesOf(plan), (std::vector<int>{full, 3}));
   }
 }
 
